When the settings daemon restarts while a registry read is in flight, the read fails with ERROR_BROKEN_PIPE, although the daemon may be back a moment later and the question is harmless to ask again. Opening a key, querying a value, enumerating keys or values and querying key info should survive a short restart, with a wait of about half a second for the daemon to return. If it does not return, the caller should still get ERROR_BROKEN_PIPE. Creating, setting and deleting must keep reporting the broken connection at once, because the daemon may already have carried out the request.

Each read method here makes exactly one call on `m_client` and returns whatever comes out. The client makes a new connection after a daemon restart, but by its contract a call whose connection breaks under it fails with ERROR_BROKEN_PIPE. A process that happens to be inside `QueryValue` when the daemon goes down therefore gets 109 from a registry function, even if the next call would work. Code written against the registry rarely expects that result and probably treats it as a missing setting.

The five operations OpenKey, QueryValue, EnumKey, EnumValue and QueryInfo change nothing in the store, so asking twice is safe even if the daemon processed the first request and only the reply was lost. The arguments stay valid too. Store key ids are never reused and name one key for its lifetime, so a `KeyId` obtained before the restart either still names the same key or gives ERROR_KEY_DELETED, which is the right answer in that case.

The writes are different, and I leave them alone. After a broken pipe nobody knows whether the daemon applied the request. A second CreateKey could report `created` as false for a key that this caller did create, a second DeleteKey could fail because the key is already gone, and a second SetValue could overwrite what another process wrote in between. ERROR_BROKEN_PIPE is the honest answer there, and the caller can decide what to do.

Repeating the read immediately would not help much. At the moment the connection breaks, the old daemon is just ending and the new one is probably not listening yet. Worse, the second call could then fail while connecting, and a connection error such as ERROR_FILE_NOT_FOUND would look like a missing key. So I wait until the daemon answers, and if it does not, I return the first error instead of anything the reconnection produced.

For the wait I reuse the two steps that `DaemonRegistryBackendIfRunning` already takes: `SettingsDaemonAnswers` as a cheap probe, then `Connect`, which also checks who runs the daemon. `DaemonCameBack` pauses 50 ms before each of at most 10 probes, so the pauses add up to 500 ms at most. Pausing before the first probe gives the ending daemon time to close its socket. Polling with `Connect` alone would be less predictable, since a daemon that accepts but never answers could make each attempt run into the client's call timeout. With the probe in front, `Connect` runs once at most.

`ReadAcrossRestart` repeats the read for ERROR_BROKEN_PIPE only, and only once. ERROR_TIMEOUT stays as it is, because the caller has already waited the full call timeout and a repeat could double that. ERROR_BUSY also stays, since a short retry says little about when a loaded daemon will recover. If the second read breaks as well, its own error goes back to the caller, so a daemon that crashes on a particular request cannot keep a thread in a loop.

Take a `QueryValue` for an existing value while the daemon needs about 120 ms to come back. Today the caller gets 109 and no value. With the new behaviour the probes after roughly 50 and 100 ms find nothing, the one after roughly 150 ms gets an answer, `Connect` succeeds, and the second query returns ERROR_SUCCESS with the value. If the daemon stays away, the same query returns 109 after about half a second. A query for a value that does not exist still returns its error from the first call with no pause, because that error is not ERROR_BROKEN_PIPE.

The cost is that a read can now block its thread for up to that half second when the daemon is really gone. I accept this because it happens only when a connection breaks under a read. Whether any caller holds a lock of its own across these calls still has to be checked. The comment at the top of the file should also state the difference between reads and writes, since that is what a later maintainer could easily get wrong.

A test should use a small server on a temporary socket that closes the connection after receiving a read request and then serves the next one properly. Each of the five reads should succeed and be asked twice. With a server that does not come back, the result should be ERROR_BROKEN_PIPE. A `SetValue` cut off in the same way should return ERROR_BROKEN_PIPE, and the server should have received that request only once.

@@ -1,20 +1,57 @@
 /*
  * Carries registry operations to the settings daemon by passing each one to a shared
  * CSettingsClient with Hive::Registry. The methods hand back the client's error code unchanged and
- * keep no state beyond the client pointer. DaemonRegistryBackendIfRunning probes the socket, makes
+ * keep no state beyond the client pointer. A read that fails with ERROR_BROKEN_PIPE is made once
+ * more if the daemon is back within about half a second; a write is not, since the daemon may have
+ * carried it out before the connection broke. DaemonRegistryBackendIfRunning probes the socket, makes
  * a client, has it connect and only then wraps it, so a caller gets a backend whose daemon has
  * already answered.
  */
 #include "platform/settings_client/DaemonRegistryBackend.h"
 
+#include <chrono>
+#include <thread>
+
 namespace vxsettings {
+
+namespace {
+
+// How long a read waits for a restarting daemon: so many probes, with a pause before each.
+constexpr int kRestartProbes = 10;
+constexpr std::chrono::milliseconds kRestartProbePause{50};
+
+// Whether the daemon answers, and takes this client, before the probes run out.
+bool DaemonCameBack(CSettingsClient& client) {
+    for (int probe = 0; probe < kRestartProbes; ++probe) {
+        std::this_thread::sleep_for(kRestartProbePause);
+        if (SettingsDaemonAnswers(client.SocketPath())) {
+            return client.Connect() == ERROR_SUCCESS;
+        }
+    }
+    return false;
+}
+
+// Makes a call that changes nothing in the store, and makes it once more when a restart of the
+// daemon broke the first. A daemon that stays away leaves the first call's error.
+template <class Read>
+DWORD ReadAcrossRestart(CSettingsClient& client, const Read& read) {
+    const DWORD error = read();
+    if (error != ERROR_BROKEN_PIPE || !DaemonCameBack(client)) {
+        return error;
+    }
+    return read();
+}
+
+}  // namespace
 
 CDaemonRegistryBackend::CDaemonRegistryBackend(std::shared_ptr<CSettingsClient> client)
     : m_client(std::move(client)) {}
 
 DWORD CDaemonRegistryBackend::OpenKey(KeyId base, std::u16string_view subKey, REGSAM access,
                                       KeyId* key) {
-    return m_client->OpenKey(Hive::Registry, base, subKey, access, key);
+    return ReadAcrossRestart(*m_client, [&] {
+        return m_client->OpenKey(Hive::Registry, base, subKey, access, key);
+    });
 }
 
 DWORD CDaemonRegistryBackend::CreateKey(KeyId base, std::u16string_view subKey, bool isVolatile,
@@ -31,7 +68,8 @@
 
 DWORD CDaemonRegistryBackend::QueryValue(KeyId key, std::u16string_view name,
                                          vxstore::Value* value) {
-    return m_client->QueryValue(Hive::Registry, key, name, value);
+    return ReadAcrossRestart(
+        *m_client, [&] { return m_client->QueryValue(Hive::Registry, key, name, value); });
 }
 
 DWORD CDaemonRegistryBackend::SetValue(KeyId key, std::u16string_view name, DWORD type,
@@ -45,16 +83,20 @@
 
 DWORD CDaemonRegistryBackend::EnumKey(KeyId key, DWORD index, std::u16string* name,
                                       uint64_t* lastWriteTime) {
-    return m_client->EnumKey(Hive::Registry, key, index, name, lastWriteTime);
+    return ReadAcrossRestart(*m_client, [&] {
+        return m_client->EnumKey(Hive::Registry, key, index, name, lastWriteTime);
+    });
 }
 
 DWORD CDaemonRegistryBackend::EnumValue(KeyId key, DWORD index, vxstore::Value* value) {
     // The true asks for each value's data along with its name and type.
-    return m_client->EnumValue(Hive::Registry, key, index, true, value);
+    return ReadAcrossRestart(
+        *m_client, [&] { return m_client->EnumValue(Hive::Registry, key, index, true, value); });
 }
 
 DWORD CDaemonRegistryBackend::QueryInfo(KeyId key, vxstore::KeyInfo* info) {
-    return m_client->QueryInfo(Hive::Registry, key, info);
+    return ReadAcrossRestart(
+        *m_client, [&] { return m_client->QueryInfo(Hive::Registry, key, info); });
 }
 
 std::shared_ptr<vxreg::CRegistryBackend> DaemonRegistryBackendIfRunning() {
